The --top counts include tables kept per program: the names each program looks up, the same names by mean latency, and the encrypted DNS connections each program opens. The count tests feed them neither a lookup nor an encrypted connection, so a mistake there could go unnoticed. Please cover these tables: order, ties and row limit for lookups, the bound on keys, mean latency, who a row is attributed to, and that such lines count in no other table. Also pin which tables a run offers and that each is reached by its key and by cycling.

The count test builds its table with two arguments, `CTopTable table(true, test.nMaxKeys)`. The constructor's two further parameters, `bLookups` and `bEncrypted`, default to false, so the table under test is never one that keeps lookups or encrypted connections. The lines in `seen` that end at `d.example` are ordinary queries, and the cases end with `SLOWEST`. Three of the nine kinds are therefore missing from this test: `LOOKUPS`, `SLOW_LOOKUPS` and `ENCRYPTED`.

These kinds differ from the others in a way that deserves checks. One row belongs to a program and to a key of that program, so the same name asked by two programs must give two rows. The documented contract of `CTopTable` also says that a lookup's line counts in the lookups' tables alone, and an encrypted connection's line in its own. A mistake in either rule would produce believable but wrong tables.

For lookups I extend the existing test instead of writing a second one. If the lookups go into the same `seen` list and every expected string for the older kinds stays as it is, those strings also prove the separation. A lookup that leaked into `NAMES` would turn `a.example=2` into a larger count and fail a case that already stands. A separate test would need its own copy of the loop that fills the table and would prove less.

The `Rows` helper cannot express these tables yet. It prints the sender only when `nKind` is `PROGRAMS`, and the mean only when it is `SLOWEST`. Take a `SLOW_LOOKUPS` row for wget and a.example with two lookups of 9000 and 7000 microseconds. The present helper writes `a.example=2`, which hides both the program and the latency. With the helper changed, the same row reads `wget:a.example=8000`.

I let the row decide about the sender: whenever `strSender` is not empty, it is printed with a colon. The contract reserves that field for `PROGRAMS` and the per-program kinds, so the strings for names, sources, types and codes keep their form. This is slightly stricter than a list of kinds, because a sender that appeared on a `NAMES` row would now show up as a mismatch. The mean needs an explicit test of the kind, since `LOOKUPS` rows carry latencies too but are ranked by count.

The seven lookups are chosen so that each rule has a visible effect. curl asks for a.example three times, taking 1000, 3000 and 2000 microseconds, and wget asks for it twice. curl also asks once for b.example and once for a name with a terminal escape in it. The expected `LOOKUPS` string begins with `curl:a.example=3 wget:a.example=2`, so merging the two programs would be caught at once.

The tie needs care. b.example and the escaped name both have a count of one, and the escaped name arrives first, so arrival order cannot pass for key order. Both belong to curl on purpose. How ties between different programs are ordered probably depends on how the sender is encoded inside the key, and I do not want a test to fix that by accident. The escaped name is expected as `c\027[2J`, as in the cases for the older kinds.

The latency ranking gets four distinct means: 8000 for wget's a.example, 4000 for the escaped name, 2000 for curl's a.example and 500 for b.example. This order differs from the order by count, so confusing the two rankings fails. For the bound, two keys at most leaves curl's and wget's a.example in the table, because they are the first two distinct keys to arrive. The two remaining lookups must then appear as `others=2`.

The filling loop needs one more assignment. `CQueryLine` documents `bHasFrame` as false for a lookup, which has no packet of its own, so the test sets it from the line's kind. For the older lines this assigns true, which is the default anyway. The lookups leave source, type and code empty, because they should reach none of the tables that count those fields.

Encrypted connections get a test of their own. Their row key is documented as the protocol and the server, by name or else by address, but the exact punctuation between the two is not part of that promise. I therefore check that the key contains the protocol and contains the server, and compare the sender and the count exactly. An exact string would be a guess about layout, and the rule I want to pin is which facts separate one row from another.

The four connections cover those facts. curl speaks both DoT and DoH to b.example, wget speaks DoH to the same server, and another host opens a DoQ connection that sent no server name. The last one must fall back to the destination `10.0.0.4` and be attributed to `another host`. The counts are 1, 2, 3 and 4, added with the least busy first, so the table has to reverse the arrival order to pass.

The same test then walks over `GetKinds()` and compares totals. The encrypted table must hold all ten lines and each other kind must hold none. Lookups are enabled in that table as well, so a connection mistaken for a lookup would also be seen. Printing the title of the kind on failure makes it clear which table received lines it should not have.

The last gap is whether these tables can be reached. A table that is filled but missing from the cycle, or whose key selects a different table, is useless on the screen. The new test lists the expected kinds for four combinations of exchanges, lookups and encrypted connections, then checks for each kind that `KindForKey(GetKey(kind))` returns it and that `GetNext` gives its successor, wrapping from the last kind to the first. For a run with encrypted connections but no lookups, `SLOWEST` must therefore lead to `ENCRYPTED`, and `ENCRYPTED` back to `NAMES`.

I leave out the rule for a key press that selects no table, because the documented -1 does not say how a key of a table this run lacks is treated. I also leave out the rendered text and JSON of the per-program rows, whose exact layout I would have to confirm first. The comment at the top of the file should mention the per-program tables and the keys that reach them, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
-// tarrow-watch --top: the counts behind the table (order, ties, the bound on keys, latencies), its
-// command line, the table written once when the output is no terminal, and the full-screen table
-// on a pseudo-terminal, which must leave the terminal's modes as it found them.
+// tarrow-watch --top: the counts behind the table (order, ties, the bound on keys, latencies, the
+// tables kept by program), the keys that reach each table, its command line, the table written once
+// when the output is no terminal, and the full-screen table on a pseudo-terminal, which must leave
+// the terminal's modes as it found them.
 #include "watch/TopTable.h"
 #include "watch/WatchOptions.h"
 
@@ -38,9 +39,11 @@
 std::string Rows(const CTopTable& table, CTopTable::Kind nKind, size_t nRows)
 {
     std::string strRows;
+    const bool bByLatency = nKind == CTopTable::SLOWEST || nKind == CTopTable::SLOW_LOOKUPS;
+    // A sender shows wherever a row has one, so that a table that should have none fails with it.
     for (const CTopTable::CRow& row : table.GetTop(nKind, nRows))
-        strRows += (nKind == CTopTable::PROGRAMS ? row.strSender + ":" : "") + row.strKey + "="
-                   + std::to_string(nKind == CTopTable::SLOWEST ? row.GetMeanUs() : row.nCount) + " ";
+        strRows += (row.strSender.empty() ? "" : row.strSender + ":") + row.strKey + "="
+                   + std::to_string(bByLatency ? row.GetMeanUs() : row.nCount) + " ";
     return strRows + "others=" + std::to_string(table.GetOthers(nKind));
 }
 
@@ -56,6 +59,14 @@
         {"a.example", Channel::SENDER_UNKNOWN, "", "10.0.0.3", "", ANSWERED, "NXDOMAIN", 5000},
         {"c\x1b[2J", Channel::SENDER_PROGRAM, "", "10.0.0.4", "A", ANSWERED, "NOERROR", 2000},
         {"d.example", Channel::SENDER_PROGRAM, "another host", "10.0.0.4", "A", UNANSWERED, "", -1},
+        // Lookups count in their own tables alone: every other table stays as if they were not here.
+        {"a.example", Channel::SENDER_PROGRAM, "curl", "", "", LOOKUP, "", 1000},
+        {"a.example", Channel::SENDER_PROGRAM, "wget", "", "", LOOKUP, "", 9000},
+        {"a.example", Channel::SENDER_PROGRAM, "curl", "", "", LOOKUP, "", 3000},
+        {"c\x1b[2J", Channel::SENDER_PROGRAM, "curl", "", "", LOOKUP, "", 4000},
+        {"a.example", Channel::SENDER_PROGRAM, "wget", "", "", LOOKUP, "", 7000},
+        {"b.example", Channel::SENDER_PROGRAM, "curl", "", "", LOOKUP, "", 500},
+        {"a.example", Channel::SENDER_PROGRAM, "curl", "", "", LOOKUP, "", 2000},
     };
     struct CCase
     {
@@ -78,10 +89,17 @@
         // a.example: (1000 + 5000) / 2; the unanswered b.example adds no latency.
         {100, CTopTable::SLOWEST, 5, "a.example=3000 b.example=3000 c\\027[2J=2000 others=0"},
         {1, CTopTable::SLOWEST, 5, "b.example=3000 others=3"},
+        // The same name looked up by two programs is two rows.
+        {100, CTopTable::LOOKUPS, 5,
+         "curl:a.example=3 wget:a.example=2 curl:b.example=1 curl:c\\027[2J=1 others=0"},
+        {100, CTopTable::LOOKUPS, 1, "curl:a.example=3 others=0"},
+        {2, CTopTable::LOOKUPS, 5, "curl:a.example=3 wget:a.example=2 others=2"},
+        {100, CTopTable::SLOW_LOOKUPS, 5,
+         "wget:a.example=8000 curl:c\\027[2J=4000 curl:a.example=2000 curl:b.example=500 others=0"},
     };
     for (const CCase& test : cases)
     {
-        CTopTable table(true, test.nMaxKeys);
+        CTopTable table(true, test.nMaxKeys, true, true);
         for (const CSeen& line : seen)
         {
             CQueryLine query;
@@ -90,6 +108,7 @@
             query.program = line.pszProgram;
             query.strSource = line.pszSource;
             query.strType = line.pszType;
+            query.bHasFrame = line.nKind != LOOKUP;
             CExchangeLine exchange;
             exchange.nKind = line.nKind;
             exchange.rcode = line.pszRcode;
@@ -99,6 +118,86 @@
         }
         EXPECT_EQ(Rows(table, test.nKind, test.nRows), test.pszRows)
             << CTopTable::GetTitle(test.nKind) << " with " << test.nMaxKeys << " keys at most";
+    }
+}
+
+// An encrypted connection counts under who opened it, the protocol it speaks and its server, by
+// name or else by address.
+TEST(TopTableTest, EncryptedConnectionsCountBySenderProtocolAndServerInTheirOwnTableAlone)
+{
+    struct CConnection
+    {
+        Channel::Sender nSender;
+        const char* pszProgram;
+        const char* pszProtocol;
+        const char* pszName;
+        const char* pszRowSender;
+        const char* pszRowServer;
+    };
+    // Each comes once more often than the one before it, so the table must turn them round.
+    const CConnection connections[] = {
+        {Channel::SENDER_ANOTHER_HOST, "", "DoQ", "", "another host", "10.0.0.4"},
+        {Channel::SENDER_PROGRAM, "wget", "DoH", "b.example", "wget", "b.example"},
+        {Channel::SENDER_PROGRAM, "curl", "DoH", "b.example", "curl", "b.example"},
+        {Channel::SENDER_PROGRAM, "curl", "DoT", "b.example", "curl", "b.example"},
+    };
+    constexpr size_t CONNECTIONS = std::size(connections);
+    CTopTable table(true, 100, true, true);
+    for (size_t i = 0; i < CONNECTIONS; ++i)
+    {
+        CQueryLine query;
+        query.name = connections[i].pszName;
+        query.nSender = connections[i].nSender;
+        query.program = connections[i].pszProgram;
+        query.strDestination = "10.0.0.4";
+        query.bHasDnsId = false;
+        CExchangeLine exchange;
+        exchange.nKind = CExchangeLine::ENCRYPTED;
+        exchange.encrypted = connections[i].pszProtocol;
+        for (size_t nTime = 0; nTime <= i; ++nTime)
+            table.Add(query, &exchange);
+    }
+    const std::vector<CTopTable::CRow> rows = table.GetTop(CTopTable::ENCRYPTED, 10);
+    ASSERT_EQ(rows.size(), CONNECTIONS);
+    for (size_t i = 0; i < CONNECTIONS; ++i)
+    {
+        const CTopTable::CRow& row = rows[CONNECTIONS - 1 - i];
+        EXPECT_EQ(row.strSender, connections[i].pszRowSender);
+        EXPECT_EQ(row.nCount, i + 1) << row.strKey;
+        EXPECT_NE(row.strKey.find(connections[i].pszProtocol), std::string::npos) << row.strKey;
+        EXPECT_NE(row.strKey.find(connections[i].pszRowServer), std::string::npos) << row.strKey;
+    }
+    for (const CTopTable::Kind nKind : table.GetKinds())
+        EXPECT_EQ(table.GetTotal(nKind), nKind == CTopTable::ENCRYPTED ? 10u : 0u) << CTopTable::GetTitle(nKind);
+}
+
+TEST(TopTableTest, EveryTableOfARunIsReachedByItsKeyAndByCycling)
+{
+    using enum CTopTable::Kind;
+    struct CCase
+    {
+        bool bExchanges;
+        bool bLookups;
+        bool bEncrypted;
+        std::vector<CTopTable::Kind> kinds;
+    };
+    const CCase cases[] = {
+        {false, false, false, {NAMES, PROGRAMS, SOURCES, TYPES}},
+        {true, false, false, {NAMES, PROGRAMS, SOURCES, TYPES, RCODES, SLOWEST}},
+        {true, false, true, {NAMES, PROGRAMS, SOURCES, TYPES, RCODES, SLOWEST, ENCRYPTED}},
+        {true, true, true,
+         {NAMES, PROGRAMS, SOURCES, TYPES, RCODES, SLOWEST, LOOKUPS, SLOW_LOOKUPS, ENCRYPTED}},
+    };
+    for (const CCase& test : cases)
+    {
+        const CTopTable table(test.bExchanges, 100, test.bLookups, test.bEncrypted);
+        ASSERT_EQ(table.GetKinds(), test.kinds);
+        for (size_t i = 0; i < test.kinds.size(); ++i)
+        {
+            const CTopTable::Kind nKind = test.kinds[i];
+            EXPECT_EQ(table.KindForKey(CTopTable::GetKey(nKind)), int(nKind)) << CTopTable::GetTitle(nKind);
+            EXPECT_EQ(table.GetNext(nKind), test.kinds[(i + 1) % test.kinds.size()]) << CTopTable::GetTitle(nKind);
+        }
     }
 }
 
